When saving the chip's contents to a file fails, the operator hears only that writing failed. A missing folder, a denied permission and a full disk all look the same, although the system has named the cause. Have the write-failure outcome of a read to a file also carry the system's reason, so that the person can tell what to put right. Its other figures should stay unchanged.

`ReadChipToFile` reports a file failure in two places, and both go through `TellDone` with `Outcome::FileWriteFailed`. `TellDone` takes the outcome, the operation, the path and a byte count, and it adds the buffer sum, so it has no way to pass on why the file failed. The cause is already lost before that point. `OutputFile` reduces a failed open to `IsOpen()` returning false, and it reduces a failed write or close to a false result. By the time the final switch runs, the progress has ended and the file has been closed, so `errno` can no longer be trusted there.

The operator interface already has room for the answer, because `Report` has a `Reason` field for the system's text. What is missing is someone to keep the error number until the report is made. `OutputFile` is the right owner, since it makes all three system calls. It can copy `errno` directly after each failure, and the free `WriteAll` promises that `errno` says why it failed. I keep the first error only: if a write fails and the close then fails too, the write is what ended the read. Reading `errno` inside `ReadChipToFile` would work for the open but would be fragile for the write. Giving `TellDone` another parameter would reach into a shared header for the sake of one outcome.

Take a path whose folder does not exist. Today `open` fails, and the operator gets `FileWriteFailed` with the path, 0 bytes and an empty `Reason`. With the change the same report carries the text for `ENOENT`, "No such file or directory" in the C locale. Take `/dev/full` next: the open succeeds and the first write fails, so `OpStatus` becomes `osAborted` while `written` is still 0. Today that gives the same bare outcome as the missing folder. With the change `Reason` holds the text for `ENOSPC`, "No space left on device".

The final switch has to separate its two file cases, because only the failure needs the reason. `osDone` still tells `ChipSaved`, unless a stop signal ended the read early, in which case nothing is told. `osAborted` still tells the write failure even when a stop was also recorded, as the present condition does. A failed exchange still goes to `ReportExchangeError`. The new report must fill `Path`, `Bytes` and `Sum` just as `TellDone` is documented to do, with `Sum` taken from `RunningSum`, so an operator that ignores `Reason` gets the same figures as before.

A test should check `Reason` after a failed open and after a failed write, and also check that the path, bytes and sum are still filled. It should compare with `std::strerror` of the expected number rather than with fixed English text, because the wording depends on the locale. The comment on `FileWriteFailed` in the operator header does not list `Reason` among its figures, so that comment deserves a follow-up. The screen's message for this outcome is a fixed sentence, so the reason probably needs separate work there before it appears on the message line.

@@ -28,7 +28,9 @@
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) KeepError();
+    }
     ~OutputFile() { Close(); }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -36,19 +38,43 @@
     bool IsOpen() const { return fd_ >= 0; }
 
     // Writes all n bytes; false when the file took fewer or failed.
-    bool WriteAll(const uint8_t* p, size_t n) { return ::WriteAll(fd_, p, n); }
+    bool WriteAll(const uint8_t* p, size_t n) {
+        if (::WriteAll(fd_, p, n)) return true;
+        KeepError();
+        return false;
+    }
 
     // Closes the file; false when the system reports that data were lost.
     bool Close() {
         if (fd_ < 0) return true;
         const int rc = ::close(fd_);
+        if (rc != 0) KeepError();
         fd_ = -1;
         return rc == 0;
     }
 
+    // The system's text for the first failure; empty while nothing failed.
+    std::string Reason() const { return error_ == 0 ? std::string() : std::string(std::strerror(error_)); }
+
 private:
+    // Called right after a failed call, while errno still belongs to it.
+    void KeepError() {
+        if (error_ == 0) error_ = errno;
+    }
+
     int fd_;
+    int error_ = 0;
 };
+
+// FileWriteFailed with the figures TellDone gives and the system's reason.
+void TellWriteFailed(const OutputFile& file, const std::string& path, int32_t written) {
+    Report report(Outcome::FileWriteFailed, Operation::ReadChipToFile);
+    report.Path = path;
+    report.Bytes = written;
+    report.Sum = AppState.RunningSum;
+    report.Reason = file.Reason();
+    TheOperator().Tell(report);
+}
 
 // Steps 2 and 3 of the skeleton for a read: the first chunk, the counts, a
 // fresh running sum with summing on, and the progress.
@@ -203,7 +229,7 @@
     if (RefuseWideChip(Operation::ReadChipToFile)) return;
     OutputFile file(path);
     if (!file.IsOpen()) {
-        TellDone(Outcome::FileWriteFailed, Operation::ReadChipToFile, path);
+        TellWriteFailed(file, path, 0);
         return;
     }
     s.OpStatus = osDone;
@@ -240,11 +266,9 @@
 
     switch (s.OpStatus) {
     case osDone:
-    case osAborted:
-        if (stopped && s.OpStatus == osDone) break;
-        TellDone(s.OpStatus == osDone ? Outcome::ChipSaved : Outcome::FileWriteFailed, Operation::ReadChipToFile, path,
-                 written);
+        if (!stopped) TellDone(Outcome::ChipSaved, Operation::ReadChipToFile, path, written);
         break;
+    case osAborted: TellWriteFailed(file, path, written); break;
     default: ReportExchangeError(Operation::ReadChipToFile); break;
     }
     TheOperator().Refresh();
